Where the system asks for a signal stack larger than 64 KB, as processors with very wide registers can make it do, the key wait's handlers stay on the normal stack. A crash from an overflowed stack then leaves the terminal in the wait's mode. Such systems should get a separate handler stack of sufficient size too, given back when the wait ends. Elsewhere nothing should change.

The handlers run on an alternate stack so that the SIGSEGV of an overflowed stack can still put the terminal's mode back. That stack is the static array handler_stack, 64 * 1024 bytes. use_handler_stack compares sysconf(_SC_SIGSTKSZ) with the array's size and returns without setting an alternate stack when the system asks for more. The handlers then run on the normal stack, which is exactly what has no room left after an overflow. The kernel cannot build the signal frame there, so the program ends with the input modes still off. The header says that catch_signals gives the handlers a stack of their own where the caller has none, and on these systems that does not hold.

The size is known only at run time, so a larger array would just move the limit and cost every program the space. I keep the array for the usual case and take a block from std::malloc when the system asks for more than the array holds. mmap would serve as well, but it needs another system header and the length again at unmapping, for no gain here. The allocation happens while the stack is being set up, not inside a handler, so it does not matter that malloc is unsafe in a handler. The block has exactly the size that sysconf reports, which is the measure the present comparison already uses.

Take a system that reports 45056. This is below 65536, so both now and afterwards ss_sp is handler_stack and ss_size is 65536. Take one that reports 131072. Today the function returns early, handler_stack_ours stays false and no alternate stack is set. With the change, ss_sp points to a block of 131072 bytes, ss_size is 131072, and handler_stack_ours becomes true once sigaltstack succeeds.

Two failures need care. If malloc returns a null pointer, the function returns and the handlers stay on the normal stack, as they do on such a system today. If sigaltstack refuses the block, it is freed at once, because leave_handler_stack does nothing while handler_stack_ours is false and the block would leak. At the end of the wait the order matters: the alternate stack is disabled first and the block freed after that, so the kernel does not keep a pointer to freed memory. A caller's own alternate stack is still left alone, since that check comes before any allocation. A sysconf result of -1 is not greater than the array's size, so it still selects the array. The comment that describes the normal stack as the fallback for larger requests has to change too.

A test can call catch_signals with no alternate stack set and query sigaltstack. It should find SS_DISABLE clear and ss_size no smaller than the value of _SC_SIGSTKSZ, where that name exists. After release_signals it should find SS_DISABLE set again. Repeating the pair several times checks that a second wait gets its stack as well. The malloc branch runs only on a system that really asks for more than 64 KB, so it probably needs an emulated processor or a replaced sysconf.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -165,24 +166,42 @@
 // Handlers run on a stack of their own, so that the SIGSEGV of an overflowed
 // stack puts the mode back too. It is large enough for the signal frames of
 // processors with the widest registers (Linux's AT_MINSIGSTKSZ is about 11 KB
-// with AMX); a system that asks for more keeps the handlers on the normal stack.
+// with AMX). A system that asks for more gets a block of the size it asks for,
+// taken before the wait and freed after it; only where there is no memory for
+// one do the handlers stay on the normal stack.
 alignas(std::max_align_t) char handler_stack[64 * 1024];
+char* larger_handler_stack = nullptr;
 bool handler_stack_ours = false;
+
+void free_larger_handler_stack() {
+    std::free(larger_handler_stack);
+    larger_handler_stack = nullptr;
+}
 
 void use_handler_stack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
         return;  // the caller's own alternate stack, if any, serves
     }
-#ifdef _SC_SIGSTKSZ
-    if (sysconf(_SC_SIGSTKSZ) > static_cast<long>(sizeof handler_stack)) {
-        return;
-    }
-#endif
     stack_t ours{};
     ours.ss_sp = handler_stack;
     ours.ss_size = sizeof handler_stack;
+#ifdef _SC_SIGSTKSZ
+    const long asked = sysconf(_SC_SIGSTKSZ);
+    if (asked > static_cast<long>(sizeof handler_stack)) {
+        const auto size = static_cast<std::size_t>(asked);
+        larger_handler_stack = static_cast<char*>(std::malloc(size));
+        if (larger_handler_stack == nullptr) {
+            return;
+        }
+        ours.ss_sp = larger_handler_stack;
+        ours.ss_size = size;
+    }
+#endif
     handler_stack_ours = sigaltstack(&ours, nullptr) == 0;
+    if (!handler_stack_ours) {
+        free_larger_handler_stack();
+    }
 }
 
 void leave_handler_stack() {
@@ -191,6 +210,8 @@
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
         handler_stack_ours = false;
+        // Only now that the system no longer points to it.
+        free_larger_handler_stack();
     }
 }
 
